The cases that stop the student with a warning or a question in the common-collector window compare Spanish wording only, so nothing pins that the same steps behave alike in English. The English worked example is equally thin: it reads one computed box and never saves its design. Play the warning cases and the empty-box walk in both languages, expecting the same message count, focus and box values. Keep all Spanish wording checks. Have the English example confirm its computed boxes, its saved file and the reopened design, since students use both versions of the window.

The cases I am looking at drive the window into a refusal: an empty box, Ec max typed as 0, Ic max of 2 mA, Ec max of 1 V, a supply that is too small, and a preset outside the tolerance. Each is a TEST_F on Ventana17, and each compares the message with Spanish text such as "Insuficiente Fuente" or "Debe colocar una cifra...". Apart from the empty-box message in three boxes outside the chain, none of these refusals is therefore pinned for a student who works in English.

What matters in such a step is only partly its wording. The step must show exactly one message, leave the focus in the right box, correct or keep the numbers, and disable the boxes that follow. Those outcomes are the same promise in either language. The designer framework describes a step's message as a modal box in the current language, so I expect the calculation and the focus moves to be independent of the language. That expectation is worth a test.

The English worked example has a similar gap. It sets plat::IdiomaIngles, plays the example, and then reads Text18, the first message, two labels and the filter. Its comment says that every number must match the Spanish one, yet Text18 is the only box it reads. It also names the COC extension through MiFiltro without ever writing a file with it.

The obvious alternative is to copy each warning case into an English twin. That doubles the key sequences, and the two copies drift apart as soon as one step changes. Setting plat::IdiomaIngles inside each body with a loop is no better, because the second pass needs a fresh window and a fresh message list. A value-parameterised fixture gives each language its own test, with its own name in the output.

The support code already has most of what I need. VentanaDe offers ventanaEnIdioma, which makes the window again in the requested language and closes the earlier one unsaved, and nombreIdioma names a case English or Spanish. There is also a ready EnIdioma fixture, but it turns on comprobarCadaPaso, which checks after each Enter that every shown text fits. That is a layout question, and I do not want a layout failure to hide a step failure here, so I use a small fixture of my own, CadenaEnIdioma.

The repeated block of message checks moves into one member, unAvisoMas. It takes the number of messages before the step, the box that must hold the focus, and the Spanish text, with the title and style optional. In both languages it requires exactly one new message, the expected focus and a text that is not empty. In the Spanish run it goes on to compare the wording, and the title and style where a case gives them.

The optional parts matter for not overstating what is known. The Ic max case and the supply case check no title today, so they pass none, and the assertions for the other cases keep the titles and styles they already have. Apart from the empty-box text, for the English warnings I know no wording I could honestly write down, so the helper does not guess it. Another English text I do have is the 3 V question, "Continue..? (Yes)   Change Source...(No)", and the supply case can now compare it in its English run.

Take Ec max typed as 0. Today the case runs once: Text5 becomes "30", one critical message appears with the title "Criterio de diseño...", and the focus remains in Text5. With the new fixture the Spanish run checks exactly that. The English run types the same 0 and must also find "30" in Text5, a single message and the focus in Text5. If the English path showed two messages or moved on to the next box, the English test alone would fail.

The supply case shows the other pattern. Answering No opens Text20 with "12.464005", and typing 1 turns it into "6" with a second message. These numbers are expected in both runs. The instruction line in SSPanel2 and the "EQ = 9.5329 Volts" label are displayed texts that may be worded differently in English, so I compare them in the Spanish run only. Their Spanish checks stay exactly as strict as they are now.

I also assert that the 3 V question is the only message at the moment the supply box opens. This follows from the present case, which finds two messages after the later warning and reads that warning at index 1. Asserting the count first also makes it safe to read index 0.

In the empty-box walk, the failed count used to print the name of the box, and the helper prints the box name it was given, so a failure still says where the chain broke. The helper compares the focus by name, while the existing comparison of foco() with the widget itself stays in place after it. I wrap the helper in ASSERT_NO_FATAL_FAILURE so that a missing message still ends the test, as the ASSERT_EQ did.

For the English example I use one table that gives each computed box, its position in the saved file and its value. For instance, Text17 must show "11.4744", and the same text must stand at index 16 once the file is split on CRLF. At present an English run with a wrong Text17 could pass, provided Text18 and the "Rb1 = 11.4744 Kohm" label were right. I leave the label lines of the file out of the table, because I do not know the English wording of most of them.

The file then goes through the whole round trip under the COC extension. CDL_GuardarDatos and Guardar must succeed and clear the modified flag. A second window opened on the file must take its title from the file name, report the same Datos() as the first window, and close without a question. Comparing Datos() covers the English label texts without spelling them out: whatever the first window wrote, the second must give back.

Moving the warning cases to TEST_P changes their full test names, because the prefix and the language become part of them, so anyone filtering by the old Ventana17 name for one of these cases needs the new one. The key sequences in the bodies stay as they are, including the counted Enters, which also pin how many boxes lie between two steps. Only tests change, and each English expectation is either an outcome that the Spanish case already fixes or a text that the English example already checks.

@@ -115,9 +115,40 @@
     EXPECT_TRUE(guion->mensajes.empty());
 }
 
+// The steps that stop the student with a message, played once in each language (true: English) on a
+// window made in that language. The numbers, the boxes and the focus must not depend on it.
+class CadenaEnIdioma : public Ventana17, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Ventana17::SetUp();
+        ventanaEnIdioma(GetParam());
+    }
+    bool ingles() const { return GetParam(); }
+
+    // Exactly one message came after the first `antes` ones, and the focus is in `caja`. The
+    // Spanish run also compares the wording, and the title and the style where they are given.
+    void unAvisoMas(size_t antes, const std::string& caja, const char* texto, const char* titulo = nullptr,
+                    std::optional<int> estilo = {}) {
+        ASSERT_EQ(guion->mensajes.size(), antes + 1) << caja;
+        const auto& m = guion->mensajes.back();
+        EXPECT_FALSE(m.texto.isEmpty()) << caja;
+        EXPECT_EQ(nombreFoco(), caja);
+        if (ingles()) return;
+        EXPECT_EQ(m.texto, QString::fromUtf8(texto)) << caja;
+        if (titulo) {
+            EXPECT_EQ(m.titulo, QString::fromUtf8(titulo)) << caja;
+        }
+        if (estilo) {
+            EXPECT_EQ(m.estilo, *estilo) << caja;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Idiomas, CadenaEnIdioma, ::testing::Bool(), prueba::nombreIdioma);
+
 // Enter in an empty box, at every step of the chain: the message, the focus
 // stays, nothing computed; then the design goes on.
-TEST_F(Ventana17, EmptyBoxOnEnterAtEveryStep) {
+TEST_P(CadenaEnIdioma, EmptyBoxOnEnterAtEveryStep) {
     // Collects, in order, the name of every box where the empty-box message appeared. This proves
     // the walk covered the whole chain.
     std::vector<std::string> vistas;
@@ -133,10 +164,8 @@
         avisos(1);
         enter();
         // Exactly one new message: the empty box must not also trigger a later step's warning.
-        ASSERT_EQ(guion->mensajes.size(), n + 1) << c->objectName().toStdString();
-        EXPECT_EQ(guion->mensajes.back().texto, "Debe colocar una cifra...");
-        EXPECT_EQ(guion->mensajes.back().titulo, "Error");
-        EXPECT_EQ(guion->mensajes.back().estilo, plat::vbExclamation);
+        ASSERT_NO_FATAL_FAILURE(unAvisoMas(n, c->objectName().toStdString(), "Debe colocar una cifra...", "Error",
+                                           plat::vbExclamation));
         EXPECT_EQ(foco(), c);
         vistas.push_back(c->objectName().toStdString());
         // With the value back in place, the Enter at the end of the loop moves on to the next box.
@@ -170,18 +199,16 @@
     EXPECT_TRUE(guion->inesperados.isEmpty()) << guion->inesperados.join("|").toStdString();
 }
 
-TEST_F(Ventana17, EcMaxTypedAsZeroShowsThirtyWarnsAndTheSecondEnterAccepts) {
+TEST_P(CadenaEnIdioma, EcMaxTypedAsZeroShowsThirtyWarnsAndTheSecondEnterAccepts) {
     // One Enter takes the focus from Text12 to Ec max (Text5).
     enter();
     teclear("0");
     avisos(1);
     enter();
     EXPECT_EQ(f->Text5->text(), "30");
-    ASSERT_EQ(guion->mensajes.size(), 1u);
-    EXPECT_EQ(guion->mensajes[0].texto, QString::fromUtf8("La tensión ' Eopp ', no debe supera la máxima que soporta el transistor."));
-    EXPECT_EQ(guion->mensajes[0].titulo, QString::fromUtf8("Criterio de diseño..."));
-    EXPECT_EQ(guion->mensajes[0].estilo, plat::vbCritical);
-    EXPECT_EQ(nombreFoco(), "Text5");
+    ASSERT_NO_FATAL_FAILURE(unAvisoMas(0, "Text5",
+                                       "La tensión ' Eopp ', no debe supera la máxima que soporta el transistor.",
+                                       "Criterio de diseño...", plat::vbCritical));
     // The second Enter accepts the 30 now in the box, moves to Text6 and leaves the first box
     // disabled behind it.
     enter();
@@ -189,7 +216,7 @@
     EXPECT_FALSE(plat::Enabled(f->Text12));
 }
 
-TEST_F(Ventana17, IcMaxOfTwoMilliampereSendsTheStudentBackToIcMax) {
+TEST_P(CadenaEnIdioma, IcMaxOfTwoMilliampereSendsTheStudentBackToIcMax) {
     // Two Enters reach Ic max (Text6), where 2 is typed. The six Enters that follow pass Text7,
     // Text2, Text4, Text9 and Text13 and land on Ein (Text14).
     enter();
@@ -199,15 +226,13 @@
     avisos(1);
     ASSERT_EQ(nombreFoco(), "Text14");
     enter();  // entering QIc proposes 1 mA, above 0.4 x 2
-    ASSERT_EQ(guion->mensajes.size(), 1u);
-    EXPECT_EQ(guion->mensajes[0].texto, "Corriente de Colector supera ICmax...");
-    EXPECT_EQ(nombreFoco(), "Text6");
+    ASSERT_NO_FATAL_FAILURE(unAvisoMas(0, "Text6", "Corriente de Colector supera ICmax..."));
     // The student is sent back with QIc disabled again, so the chain restarts from Ic max.
     EXPECT_FALSE(plat::Enabled(f->Text8));
     EXPECT_TRUE(plat::Enabled(f->Text6));
 }
 
-TEST_F(Ventana17, EcMaxOfOneVoltStopsTheEmitterResistorStep) {
+TEST_P(CadenaEnIdioma, EcMaxOfOneVoltStopsTheEmitterResistorStep) {
     enter();
     teclear("1");
     // From Text5, nine Enters reach Text15: Text6, Text7, Text2, Text4, Text9, Text13, Text14,
@@ -216,32 +241,35 @@
     ASSERT_EQ(nombreFoco(), "Text15");
     avisos(1);
     enter();
-    ASSERT_EQ(guion->mensajes.size(), 1u);
-    EXPECT_EQ(guion->mensajes[0].texto, QString::fromUtf8("Tensión Colector -Emisor supera a Ecmax..."));
-    EXPECT_EQ(guion->mensajes[0].titulo, QString::fromUtf8("Cambie el transistor..."));
     // The 1 V Ec max fails here and sends the focus back to the Ec max box.
-    EXPECT_EQ(nombreFoco(), "Text5");
+    ASSERT_NO_FATAL_FAILURE(
+        unAvisoMas(0, "Text5", "Tensión Colector -Emisor supera a Ecmax...", "Cambie el transistor..."));
     EXPECT_EQ(f->Text20->text(), "");  // nothing after the Ec max test ran
 }
 
-TEST_F(Ventana17, NoToTheThreeVoltQuestionGoesToTheSupplyBox) {
+TEST_P(CadenaEnIdioma, NoToTheThreeVoltQuestionGoesToTheSupplyBox) {
     hastaQIc();
     enter();
     guion->respuestas = {plat::vbNo};
     // A queued No answers the 3 V question, so the supply box opens instead of Rb2.
     enter();
     ASSERT_EQ(nombreFoco(), "Text20");
+    // The question is the only message so far.
+    ASSERT_EQ(guion->mensajes.size(), 1u);
+    if (ingles()) {
+        EXPECT_EQ(guion->mensajes[0].texto, "Continue..? (Yes)   Change Source...(No)");
+    }
     EXPECT_EQ(f->Text20->text(), "12.464005");  // Eopp + 1 + ERes, full form
-    EXPECT_EQ(f->SSPanel2->text(), QString::fromUtf8(" Al colocar mas tensión de Fuente se asignara a EQ..."));
+    if (!ingles()) {
+        EXPECT_EQ(f->SSPanel2->text(), QString::fromUtf8(" Al colocar mas tensión de Fuente se asignara a EQ..."));
+    }
     teclear("1");
     avisos(1);
     enter();
     // A supply of 1 is replaced by 6 in the box. The second message, after the 3 V question, is
     // the warning, and the focus stays put.
     EXPECT_EQ(f->Text20->text(), "6");
-    ASSERT_EQ(guion->mensajes.size(), 2u);
-    EXPECT_EQ(guion->mensajes[1].texto, "Insuficiente Fuente");
-    EXPECT_EQ(nombreFoco(), "Text20");
+    ASSERT_NO_FATAL_FAILURE(unAvisoMas(1, "Text20", "Insuficiente Fuente"));
     // A supply that leaves room: on to Rb2.
     teclear("20");
     enter();
@@ -249,10 +277,12 @@
     EXPECT_FALSE(plat::Enabled(f->Text15));
     // EQ is the supply minus ERes: 20 - 10.4671 = 9.5329, where ERes is the figure the worked
     // example saves.
-    EXPECT_EQ(f->Label23->text(), "EQ = 9.5329 Volts");
-}
-
-TEST_F(Ventana17, PresetOutsideTheToleranceAsksForAnAdjustment) {
+    if (!ingles()) {
+        EXPECT_EQ(f->Label23->text(), "EQ = 9.5329 Volts");
+    }
+}
+
+TEST_P(CadenaEnIdioma, PresetOutsideTheToleranceAsksForAnAdjustment) {
     ejemplo();
     // The worked example ends with the focus in the Rb1 preset box.
     ASSERT_EQ(nombreFoco(), "Text17");
@@ -262,10 +292,8 @@
     avisos(1);
     const size_t n = guion->mensajes.size();
     enter();
-    ASSERT_EQ(guion->mensajes.size(), n + 1);
-    EXPECT_EQ(guion->mensajes.back().texto, QString::fromUtf8("Corriente de Colector obtenida es diferente a QIc diseñada..."));
-    EXPECT_EQ(guion->mensajes.back().titulo, "Ajuste valor de Rb1");
-    EXPECT_EQ(nombreFoco(), "Text17");
+    ASSERT_NO_FATAL_FAILURE(unAvisoMas(n, "Text17", "Corriente de Colector obtenida es diferente a QIc diseñada...",
+                                       "Ajuste valor de Rb1"));
     // An emptied-to-zero preset takes the calculated Rb1 again.
     teclear("0");
     enter();
@@ -382,12 +410,44 @@
     // The English run types the same example, so every number must match the Spanish one. Only the
     // texts and the file filter change.
     ejemplo();
-    EXPECT_EQ(f->Text18->text(), "1.1067 mA");
+    // Each computed box, its place among the lines of the saved file (from 0) and its value.
+    const struct {
+        QLineEdit* caja;
+        int linea;
+        const char* valor;
+    } cifras[] = {{f->Text8, 7, "1.0467135 mA"}, {f->Text10, 9, "10"},     {f->Text13, 12, "0.99687"},
+                  {f->Text14, 13, "0.3535"},     {f->Text15, 14, "10"},    {f->Text16, 15, "100"},
+                  {f->Text17, 16, "11.4744"},    {f->Text18, 17, "1.1067 mA"}, {f->Text20, 18, "12.464"}};
+    for (const auto& c : cifras) EXPECT_EQ(c.caja->text(), c.valor) << c.caja->objectName().toStdString();
+    // As in Spanish, the 3 V question is the only message of the example.
+    ASSERT_EQ(guion->mensajes.size(), 1u);
     EXPECT_EQ(guion->mensajes[0].texto, "Continue..? (Yes)   Change Source...(No)");
     EXPECT_EQ(f->Label24->text(), "Rb1 = 11.4744 Kohm");
     EXPECT_EQ(f->Label19->text(), "The program carries out an Analysis of Qic according to values of placed resistances...");
     // English designs use their own extension, COC, instead of CCC.
     EXPECT_EQ(f->MiFiltro(), "Common Collector(*.COC)|*.COC");
+
+    // Saved under that extension: the same figures at the same lines.
+    const QString ruta = rutaTemporal("follower.COC");
+    guion->archivos = {ruta};
+    ASSERT_TRUE(f->CDL_GuardarDatos());
+    ASSERT_TRUE(f->Guardar());
+    EXPECT_FALSE(f->modificado());
+    const auto texto = plat::leerArchivoAnsi(ruta);
+    ASSERT_TRUE(texto.has_value());
+    const QStringList lineas = texto->split("\r\n");
+    ASSERT_GE(lineas.size(), 30);
+    for (const auto& c : cifras) EXPECT_EQ(lineas[c.linea], c.valor) << "line " << c.linea + 1;
+
+    // Reopened: the whole design comes back, English labels included, and closes without a question.
+    disenos::Form17* g = abrirArchivo(ruta);
+    EXPECT_EQ(g->windowTitle(), "follower");
+    EXPECT_EQ(g->NombreArchivo(), ruta);
+    EXPECT_FALSE(g->modificado());
+    EXPECT_EQ(g->Datos(), f->Datos());
+    const size_t n = guion->mensajes.size();
+    EXPECT_TRUE(g->subventana()->close());
+    EXPECT_EQ(guion->mensajes.size(), n);
 }
 
 } // namespace
